When the widget's JSON snapshot is refused, the error does not say what is wrong with it. A file that breaks a count or value rule fails with an error that carries just the path, and a decoding error from inside a rate, a trail or a reminder does not say which entry it came from. With many reminders in one file, finding the bad one means searching by hand. Make both errors name the rule or the entry at fault, without quoting reminder titles. Which snapshots are accepted, and the kinds of error thrown, must stay the same.

A snapshot can be refused at two stages after its bytes are read, and both lose the detail a maintainer needs. `fromJson` decodes the rates, trails and reminders strictly, and `valid()` then applies the count and value rules. In the first stage the error comes from a single entry's decoder, which has no idea where in the file it is working. In the second stage the answer is a bare `bool`, so `load` has nothing but the path to give to `corruptFile`.

The cause in the second stage is the shape of `valid()`. It evaluates version, counts, ids, prices, dates, times and titles, and answers every failure with the same bare `return false`. At the moment a rule fails, the function knows exactly which entry and which rule it is looking at, and then it discards that. The fix belongs there, not in `load`, which could only find the reason by running the same checks again.

So I move the rules into a file-local function, `brokenRule`, which returns an optional text: empty when the snapshot keeps all the rules, otherwise a description of the first one it breaks. `valid()` becomes the negation of that result, and `load` calls `brokenRule` directly to get the text. The alternative is to leave `valid()` as it is and write a second function that explains a failure, but then every future rule has to be written twice, and the two can drift apart until a refused file has no explanation.

The checks keep their order and their comparisons. Version must equal 1; the rates, trails and reminders counts may reach their limits but not pass them; a rate's price may be absent or 0 but not negative; a trail price must be above 0. Non-finite prices are still refused, because the tests keep the form that negates `std::isfinite` together with the comparison, which also catches NaN. The accepted set of snapshots is therefore identical, and splitting the compound conditions only affects which sentence comes back.

Take a snapshot whose fourth reminder has hour 24 and minute 0, with everything else in order. Today `valid()` returns false and `load` throws `corruptFile` with the path and nothing more. With the new lines `valid()` still returns false, but the text given to `corruptFile` is the path followed by `: reminders[3] is at hour 24, minute 0, outside the day`. The index counts from 0, as in the JSON array, so the reader can go straight to the entry.

A second file with 91 samples in the `usd-irt` trail gets the very same path-only error today, although the fault is entirely different. Afterwards it reads `trails["usd-irt"] holds 91 entries, at most 90 allowed`, since `sampleLimit` is 90. A trail of exactly 90 samples still passes, because the comparison remains a strict greater-than.

For decoding faults I add `decodeEntry`, a small template that calls the type's own `fromJson`, catches `DecodeError` and throws a new `DecodeError` with the entry's place in front of the original text. If sample 12 of that trail has no price, the present text is whatever the JSON reader says about the member, with no trail and no position. The new text is the same sentence preceded by `trails["usd-irt"][12]: `. Every `DecodeError` has the same domain and a code of 0, so a handler that tests the type, domain or code sees no difference.

Passing a location argument into each `fromJson` would also work, but those are public static functions declared in the header, and this change should stay inside one source file. Wrapping the call from outside leaves the signatures alone and keeps the entry decoders ignorant of their container, which suits them because they also decode single values. I pass the type as a template argument rather than handing over a lambda, because a lambda in the rates loop would have to capture a structured binding, and not every compiler accepts that.

A trail that is not an array fails before any sample is decoded, in `json::requireArray`, where the description is the fixed word `trail`. That parameter exists to name the value, so I pass the trail's place there, and this case says which asset is affected without going through `decodeEntry`. The loops over samples and reminders become index loops, because the position is now part of the message. The decoded order stays the same.

I have to decide how much file content goes into the messages. Asset keys are needed to find a rate or trail, so they are quoted, and in a damaged file such a key could be long; the 2 MiB read limit bounds that on the `load` path. Reminder titles are the user's own words, so a title over `titleLimit` is reported by index and limit alone. A bad date is likewise described and not echoed. Hour, minute and version are plain integers and safe to show.

The cost on a good file is small. A place string is built for each rate, trail, sample and reminder during decoding, and `brokenRule` builds one per trail. With at most 90 samples in each of 6 trails and 1000 reminders in a valid file, this is negligible beside parsing the JSON. Building the text lazily inside the `catch` would avoid it, but at the price of a more awkward helper.

A test should pin the acceptance boundary first: 90 and 91 samples, a rate price of 0 against a trail price of 0, hour 23 against 24. It should then check that the corrupt-file code is unchanged and that the message contains `reminders[3]` or the trail key, and that an overlong title does not appear in it. For decoding, a wrong member in a later reminder should still throw `DecodeError` and mention its index. I still have to check that no existing test compares these error texts in full, since the wording is the one thing callers will notice.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "WidgetCore/CalendarNotes.h"
 #include "WidgetCore/Dates.h"
@@ -40,6 +42,63 @@
     const json::Json* member = json::find(object, key);
     if (!member) throw DecodeError(std::string("member \"") + key + "\": missing");
     return *member;
+}
+
+// The place of one entry in the snapshot's JSON: rates["usd-irt"] by key, reminders[3] by index from 0.
+std::string entry(const std::string& collection, const std::string& key) {
+    return collection + "[\"" + key + "\"]";
+}
+
+std::string entry(const std::string& collection, std::size_t index) {
+    return collection + "[" + std::to_string(index) + "]";
+}
+
+// Decodes one entry; a decoding fault keeps its text and gets the place of the entry in front.
+template <typename T>
+T decodeEntry(const std::string& place, const json::Json& value) {
+    try {
+        return T::fromJson(value);
+    } catch (const DecodeError& error) {
+        throw DecodeError(place + ": " + error.what());
+    }
+}
+
+std::string tooMany(const std::string& place, std::size_t count, std::size_t limit) {
+    return place + " holds " + std::to_string(count) + " entries, at most " + std::to_string(limit) + " allowed";
+}
+
+// The first count or value rule the snapshot breaks; nothing when it keeps them all. Reminders are
+// named by index, never by title: the title is the user's own text.
+std::optional<std::string> brokenRule(const WidgetSnapshot& s) {
+    // Any version other than 1 is refused, as is any count above its limit.
+    using Limits = WidgetSnapshot;
+    if (s.version != 1) return "version is " + std::to_string(s.version) + ", not 1";
+    if (s.rates.size() > Limits::rateLimit) return tooMany("rates", s.rates.size(), Limits::rateLimit);
+    if (s.trails.size() > Limits::trailLimit) return tooMany("trails", s.trails.size(), Limits::trailLimit);
+    if (s.reminders.size() > Limits::reminderLimit)
+        return tooMany("reminders", s.reminders.size(), Limits::reminderLimit);
+    for (const auto& [id, rate] : s.rates) {
+        if (id != rate.id) return entry("rates", id) + " holds a quote with another id";
+        if (rate.price && !(std::isfinite(*rate.price) && *rate.price >= 0))
+            return entry("rates", id) + " has a negative or non-finite price";
+    }
+    for (const auto& [id, samples] : s.trails) {
+        const std::string place = entry("trails", id);
+        if (samples.size() > Limits::sampleLimit) return tooMany(place, samples.size(), Limits::sampleLimit);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (!(std::isfinite(samples[i].price) && samples[i].price > 0))
+                return entry(place, i) + " has a price that is not a finite number above 0";
+    }
+    for (std::size_t i = 0; i < s.reminders.size(); ++i) {
+        const WidgetReminder& r = s.reminders[i];
+        if (!Dates::day(r.date)) return entry("reminders", i) + " has a date that is not a day key";
+        if (r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59)
+            return entry("reminders", i) + " is at hour " + std::to_string(r.hour) + ", minute " +
+                   std::to_string(r.minute) + ", outside the day";
+        if (!utf8::fitsGraphemes(r.title, Limits::titleLimit))
+            return entry("reminders", i) + " has a title over " + std::to_string(Limits::titleLimit) + " characters";
+    }
+    return std::nullopt;
 }
 
 double samplePrice(const std::string& id) {
@@ -157,21 +216,7 @@
 }
 
 bool WidgetSnapshot::valid() const {
-    // Any version other than 1 is refused, as is any count above its limit.
-    if (version != 1 || rates.size() > rateLimit || trails.size() > trailLimit || reminders.size() > reminderLimit)
-        return false;
-    for (const auto& [id, rate] : rates)
-        if (id != rate.id || (rate.price && !(std::isfinite(*rate.price) && *rate.price >= 0))) return false;
-    for (const auto& [id, samples] : trails) {
-        if (samples.size() > sampleLimit) return false;
-        for (const auto& s : samples)
-            if (!(std::isfinite(s.price) && s.price > 0)) return false;
-    }
-    for (const auto& r : reminders)
-        if (!Dates::day(r.date) || r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59 ||
-            !utf8::fitsGraphemes(r.title, titleLimit))
-            return false;
-    return true;
+    return !brokenRule(*this);
 }
 
 void WidgetSnapshot::save(const std::filesystem::path& path) const {
@@ -186,7 +231,7 @@
     if (!bytes) throw fileError(fileCode::readNoSuchFile, path.string());
     WidgetSnapshot snapshot = fromJson(json::parse(*bytes));
     // Decoding errors propagate from fromJson before this count and value check runs.
-    if (!snapshot.valid()) throw corruptFile(path.string());
+    if (const auto fault = brokenRule(snapshot)) throw corruptFile(path.string() + ": " + *fault);
     // Normalising after the check means a valid file with stale settings still loads, with those
     // settings fixed up.
     snapshot.preferences = normalized(snapshot.preferences);
@@ -206,20 +251,24 @@
     json::requireObject(rates, "rates");
     // Rate ids come from the object keys here; valid() later rejects a rate whose own id disagrees
     // with its key.
-    for (const auto& [id, quote] : rates.items()) s.rates.emplace(id, Rate::fromJson(quote));
+    for (const auto& [id, quote] : rates.items())
+        s.rates.emplace(id, decodeEntry<Rate>(entry("rates", id), quote));
 
     const json::Json& trails = requireMember(v, "trails");
     json::requireObject(trails, "trails");
     for (const auto& [id, samples] : trails.items()) {
-        json::requireArray(samples, "trail");
+        const std::string place = entry("trails", id);
+        json::requireArray(samples, place);
         auto& list = s.trails[id];
         // Samples are decoded without a count cap; valid() enforces sampleLimit afterwards.
-        for (const auto& sample : samples) list.push_back(WidgetSample::fromJson(sample));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            list.push_back(decodeEntry<WidgetSample>(entry(place, i), samples[i]));
     }
 
     const json::Json& reminders = requireMember(v, "reminders");
     json::requireArray(reminders, "reminders");
-    for (const auto& r : reminders) s.reminders.push_back(WidgetReminder::fromJson(r));
+    for (std::size_t i = 0; i < reminders.size(); ++i)
+        s.reminders.push_back(decodeEntry<WidgetReminder>(entry("reminders", i), reminders[i]));
 
     s.notesUnavailable = json::requireBool(v, "notesUnavailable");
     return s;
